The number readers step through their text with hand-kept indexes. The rule for an optional leading sign is written out four times, and the thousands-grouping check works one character at a time, with a digit counter, a flag and index corrections that have to agree. This makes the grammar hard to follow and easy to break when someone changes it. Please simplify how signs, digit runs and group separators are consumed, so that each is stated once and the functions read like the number format they accept. Every text must keep giving exactly the result it gives today.

The parsing rules here are small, but the code hides them behind index bookkeeping. isUnsignedDecimal keeps i as its position in the text and has to advance it past the mantissa digits, the point, the fraction, the exponent letter, the exponent sign and the exponent digits. Only then does comparing i with text.size() mean that the whole text was read. One forgotten addition would make a valid number fail, or make the code look at the wrong character.

The optional sign is the plainest duplication. isUnsignedDecimal skips it in the exponent by index, decimalOrder strips it from exponentText, withoutDigitGroups copies it into joined, and parseDecimalNumber removes it from the front of the number. All four spell out the same test for '-' or '+' behind a bounds or emptiness check, and two of them also work out separately whether the sign was a minus.

withoutDigitGroups is the hardest part to read. It visits one character per iteration, and three variables carry its state: groupDigits, grouped and i. The rule that later groups have exactly three digits appears twice, once when a separator is met and once after the loop for the last group. The separator branch also has to write i += separator - 1, because the loop header adds the remaining one.

The common cause is that the helpers measure and never advance. countDigits returns a count from a given index, and groupSeparatorLength returns a length at a given index, so every caller must do the advancing itself. If a helper takes what it recognises off the front of a std::string_view, the view itself is the position and no index is left to keep in step with it.

So I want three small helpers that take the view by reference. takeSign removes one leading '+' or '-' and reports whether it was a minus. takePrefix removes a given piece of text if it is there and reports whether it was. takeDigits removes the leading run of digits and returns that run as a view. Returning the digits instead of a count suits both callers, because isUnsignedDecimal only needs the size, while the grouping code also needs the characters.

With these, isUnsignedDecimal follows its own comment: digits, an optional point with more digits, at least one mantissa digit, then an optional exponent, and finally nothing left over. The alternatives for the exponent letter are tried with a short-circuiting or, so at most one letter is taken. A text such as "1eE5" loses only the 'e', finds no exponent digits in front of "E5", and is refused, as it is now.

groupSeparatorLength becomes takeGroupSeparator, which tries the same three separators: the blank, U+00A0 and U+202F. No separator is the beginning of another, so the order in which they are tried cannot matter. The different byte lengths of one, two and three stop being the caller's concern, and the correction by separator - 1 goes away together with the index.

The grouping rule can then be written by groups instead of by characters. The first run of digits is read, and if a separator follows, that run must have one to three digits. After each separator, exactly three digits must come. If no separator follows the first run, its length is not restricted, so "12345" still passes. Because the size check comes straight after each group is read, the last group needs no separate test after the loop.

The sign in withoutDigitGroups needs care. The function must hand the sign on, because parseDecimalNumber interprets it later. Using only the result of takeSign and restoring a minus would drop a '+', and then "+-5" would become "-5" and parse as -5. Today joined keeps the '+', so parseDecimalNumber strips that and refuses the remaining "-5". I therefore copy the characters that takeSign consumed into joined as they were typed, and a short comment records the reason.

Take "1 000,5" as an example. The present loop appends '1', sees the blank with groupDigits at 1, sets grouped, appends three zeros and stops at the comma with groupDigits at 3. It finds no separator in ",5" and returns "1000,5". In the new form the first run is "1", the separator is taken, the next run is "000", and no further separator follows. The tail ",5" is appended and found free of separators, so the result is again "1000,5".

For "1 00" the present code leaves the loop with grouped set and groupDigits at 2, and the check after the loop returns nullopt. The new code reads "00" after the separator, sees a size of 2 and returns nullopt there. A doubled separator, as in "1  000", is refused today because groupDigits is 0 at the second blank. In the new code it is refused because the run after the first blank is empty, which is also not three digits.

The scan of the tail has to stay. "1, 5" has no separator directly after its first digits, so the grouping branch is not entered, and only the scan over ", 5" finds the blank and refuses the text. I keep looking at every byte position of the tail, but do it by shortening rest. For that reason rest has to be appended to joined before the scan consumes it.

I considered a regular expression, which would state the grammar in one line. However, the functions would still need the separate pieces: the minus flag, the exponent digits and the joined groups. A small cursor class is another option, but std::string_view already is such a cursor once remove_prefix is used, and parseDecimalNumber works that way today. Free helpers are the smaller step and fit the functions around them.

Nothing changes for callers: the command-line options and the CSV reading keep using parseDecimalNumber, and the dialog fields keep using parseTypedNumber, with the same signatures and results. Tests should pin down the spots where a rewrite could slip: "+-5" refused, "1 000 000,5" read as 1000000.5, "1 00", "1234 567" and "1, 5" refused, and a group split by U+00A0 or U+202F accepted. For the point form, "5.", ".5" and "1e-3" should be accepted, and ".", "e5" and "1e+" refused.

@@ -11,37 +11,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t countDigits(std::string_view text, std::size_t from)
+// The take* helpers read from the front of `text` and remove what they read.
+
+// Takes one optional '+' or '-'; true when it was a minus.
+bool takeSign(std::string_view& text)
 {
-    std::size_t i = from;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i - from;
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes `prefix`; false, with `text` untouched, when it does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading run of digits, possibly empty, and returns it.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // True when `text` (without a leading sign) is digits, an optional fraction and an
 // optional exponent, with at least one digit before the exponent.
 bool isUnsignedDecimal(std::string_view text)
 {
-    std::size_t i = countDigits(text, 0);
-    std::size_t mantissaDigits = i;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionDigits = countDigits(text, i + 1);
-        mantissaDigits += fractionDigits;
-        i += 1 + fractionDigits;
-    }
+    std::size_t mantissaDigits = takeDigits(text).size();
+    if (takePrefix(text, "."))
+        mantissaDigits += takeDigits(text).size();
     if (mantissaDigits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t exponentDigits = countDigits(text, i);
-        if (exponentDigits == 0)
+    if (takePrefix(text, "e") || takePrefix(text, "E")) {
+        takeSign(text);
+        if (takeDigits(text).empty())
             return false;
-        i += exponentDigits;
     }
-    return i == text.size();
+    return text.empty();
 }
 
 // Decimal order of magnitude of a well-formed unsigned decimal (the power
@@ -60,9 +76,7 @@
 
     long exponent = 0;
     std::string_view exponentText = text.substr(std::min(exponentAt + 1, text.size()));
-    const bool negativeExponent = !exponentText.empty() && exponentText.front() == '-';
-    if (!exponentText.empty() && (exponentText.front() == '-' || exponentText.front() == '+'))
-        exponentText.remove_prefix(1);
+    const bool negativeExponent = takeSign(exponentText);
     for (char c : exponentText)
         exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
     return digitOrder + (negativeExponent ? -exponent : exponent);
@@ -85,15 +99,11 @@
     return ascii;
 }
 
-// The length of the digit-group separator at `at` (a blank, a no-break space
-// U+00A0 or a narrow no-break space U+202F), 0 when there is none.
-std::size_t groupSeparatorLength(std::string_view text, std::size_t at)
+// Takes one digit-group separator (a blank, a no-break space U+00A0 or a
+// narrow no-break space U+202F); false when `text` does not start with one.
+bool takeGroupSeparator(std::string_view& text)
 {
-    for (const std::string_view separator : {std::string_view(" "), std::string_view("\xC2\xA0"),
-                                             std::string_view("\xE2\x80\xAF")})
-        if (text.substr(at, separator.size()) == separator)
-            return separator.size();
-    return 0;
+    return takePrefix(text, " ") || takePrefix(text, "\xC2\xA0") || takePrefix(text, "\xE2\x80\xAF");
 }
 
 // The text with its thousands separators taken out ("1 000" -> "1000"); the
@@ -102,42 +112,34 @@
 // anything else ("1 00", "12 3456", "1, 5") is nullopt, not a guess.
 std::optional<std::string> withoutDigitGroups(std::string_view text)
 {
-    std::string joined;
-    std::size_t groupDigits = 0;
-    bool grouped = false;
-    std::size_t i = 0;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        joined += text[i++];
-    for (; i < text.size(); ++i) {
-        if (const std::size_t separator = groupSeparatorLength(text, i)) {
-            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+    std::string_view rest = text;
+    takeSign(rest);
+    // The sign stays as typed: without its '+', "+-5" would read as -5.
+    std::string joined(text.substr(0, text.size() - rest.size()));
+    std::string_view digits = takeDigits(rest);
+    joined += digits;
+    if (takeGroupSeparator(rest)) {
+        if (digits.empty() || digits.size() > 3)
+            return std::nullopt;
+        do {
+            digits = takeDigits(rest);
+            if (digits.size() != 3)
                 return std::nullopt;
-            grouped = true;
-            groupDigits = 0;
-            i += separator - 1;
-            continue;
-        }
-        if (!isDigit(text[i]))
-            break;
-        joined += text[i];
-        ++groupDigits;
+            joined += digits;
+        } while (takeGroupSeparator(rest));
     }
-    if (grouped && groupDigits != 3)
-        return std::nullopt;
-    const std::string_view rest = text.substr(i);
-    for (std::size_t k = 0; k < rest.size(); ++k)
-        if (groupSeparatorLength(rest, k) != 0)
+    joined += rest;
+    for (; !rest.empty(); rest.remove_prefix(1))
+        if (takeGroupSeparator(rest))
             return std::nullopt;
-    return joined + std::string(rest);
+    return joined;
 }
 
 } // namespace
 
 std::optional<double> parseDecimalNumber(std::string_view text)
 {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
+    const bool negative = takeSign(text);
     if (!isUnsignedDecimal(text))
         return std::nullopt;
 
